When several pool workers are idle, it is left to chance which of them takes the next task, so frequent small loops can wander over every thread the pool has ever made instead of staying on the few that ran last. The task should go to the worker that became idle most recently, so that the others can stay asleep. The idle count should also drop as soon as a task is accepted for a waiting worker, not when that worker gets round to waking. When new threads are made must not change, and shutdown must still run every accepted task.

Today all workers wait on one condition variable, Wake, and take tasks from one shared deque, Queue. When Run finds more idle workers than queued tasks, it pushes the task and calls notify_one. The standard does not say which waiter notify_one unblocks, so the pool has no say in which thread runs the task.

That matters because the pool grows to its peak and keeps its workers. The parallel image loops start their helpers through TryRun, one per share, and may do so many times a second. If a burst once left a dozen workers behind, a loop that needs three helpers may get a different three each time. Stacks and per-thread allocator caches are then probably cold, and threads that could sleep for good keep being woken.

The second awkward point is the count. Idle is decremented only after the woken worker has reacquired Lock, so between Run and that moment IdleWorkers still includes a worker whose task is already waiting. Run compensates by comparing Idle with Queue.size(), which is correct, but it means that the number alone never says how many workers are really free.

Both points have the same cause: a task belongs to nobody until some worker happens to pop it. I want Run to choose the worker itself. Each worker gets a slot with its own condition variable and a place for one task, and the pool keeps a vector of the slots whose workers have nothing to do. A worker pushes its slot at the back when it goes idle, and Run takes from the back, so the last one to go idle is the first to be used.

I considered keeping Queue and only adding an order among the waiters. That does not work with a single condition variable, because waking a particular worker would mean notify_all and a predicate that sends the others back to sleep, which wakes more threads than today. With one condition variable per worker, notify_one has exactly one possible receiver. The queue then has no job left: a task is accepted only when a worker is free for it or a thread is made for it, so nothing ever needs to wait in line.

Take three idle workers A, B and C, where C went idle last, and one call to Run. At present Idle is 3 and Queue.size() is 0, so the task is queued, any of the three may take it, and IdleWorkers returns 3 until one has woken and taken Lock. With slots, the task goes into C's slot, C leaves the vector in the same critical section, and IdleWorkers returns 2 as soon as Run has returned, provided nothing else ends or starts meanwhile.

The decision to make a thread must not move. Take two idle workers and three calls to Run in quick succession, before either worker wakes. Today the comparisons are 2 > 0, 2 > 1 and 2 > 2, so two tasks are queued and the third gets a new thread. With slots, the first two calls empty the vector and the third finds it empty, so again only the third makes a thread. An empty vector says the same as the old comparison, without the arithmetic.

There is one small loss. Under the shared queue, a worker that finishes at the right moment can pick up a queued task before the notified worker has woken. With a slot, the task waits for the worker it was given to. That worker has already been notified, so the delay is one ordinary wakeup, and the finishing worker goes on the vector for the next call. I accept this in return for a predictable choice.

The slot can live on the worker's own stack, which avoids an allocation and a separate lifetime to manage. That is safe only if nobody touches a slot after its worker has left. HandOver writes Next and notifies while Lock is held, and the worker cannot return from wait until it has Lock again, so by then the notifying call is over. The same holds for the notifications in the destructor, which also clears the vector before it lets go of Lock.

Pushing a slot may allocate, and that would happen on the worker thread, where an exception has no caller to go to and ends the program. So Run reserves room for Threads.size() + 1 slots before it makes a thread. With two workers it reserves 3, which is enough for all of them to be idle at once. If the reservation fails, the exception reaches the caller of Run before any thread exists, just as a failing emplace_back does now. Handing a task to an idle worker, on the other hand, no longer allocates in the pool at all, whereas the deque could.

Shutdown needs care because the queue used to guarantee that accepted tasks are drained. After the change, an accepted task is either in the slot of a worker that has been taken off the vector or is the first task of a new thread. If Stopping is set before a chosen worker wakes, the predicate is true, NextTask returns the task rather than an empty pointer, and the worker runs it. Only on the next call does NextTask see Stopping and return nothing, which ends WorkerLoop. Idle workers wake with an empty slot and end at once.

A worker that is busy when Stopping is set is not in the vector, so it is not notified. It does not need to be: NextTask checks Stopping under Lock before it pushes the slot, so the worker leaves without ever waiting. Run refuses tasks once Stopping is set, and that check stays where it is, so no slot can be filled after the destructor has cleared the vector. The join loop stays as it is.

For callers, the visible differences are which thread runs a task and the earlier drop of IdleWorkers. The pool's tests poll until IdleWorkers reaches 1, then call Run and expect a single worker; that still holds, because a worker is counted exactly when Run can hand it a task. What also stays is that Wait can return slightly before the worker is back on the vector, so an immediate second Run may still make a thread.

A test should pin down the order. I would start two tasks that each block on their own signal, release the first and poll until IdleWorkers is 1, then release the second and poll for 2. The next task must report the thread id of the second worker, and Workers must stay at 2. While that task blocks, IdleWorkers must be 1 right after Run returns. Another test should hand a task to an idle worker, destroy the pool at once and check that the task ran.

@@ -1,15 +1,14 @@
 /*
- * Runs functions on worker threads that are created on demand and then reused. Run puts a task in
- * the queue only when more workers are idle than tasks are waiting; otherwise it starts a new
- * thread whose first job is that task, and each worker then loops over queued tasks until the pool
- * stops and the queue is empty. A TWKTask shares the task's state, so Done and Wait observe
- * completion through its mutex and condition variable. The destructor sets Stopping, wakes all
- * workers and joins them after they have run the tasks still queued.
+ * Runs functions on worker threads that are created on demand and then reused. Run hands a task to
+ * the worker that went idle last; when no worker is idle, it starts a new thread whose first job
+ * is that task. Each worker waits in a slot of its own, so the pool decides which thread wakes, and
+ * workers that are not needed stay asleep. A TWKTask shares the task's state, so Done and Wait
+ * observe completion through its mutex and condition variable. The destructor sets Stopping, wakes
+ * the idle workers and joins all workers after they have run the tasks they were given.
  */
 #include "framework/WKThreadPool.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,33 +48,47 @@
 }
 
 struct TWKThreadPool::TShared {
+  // Where one worker waits for its next task. It lives on that worker's stack, and Idle points to
+  // it only while the worker has nothing to do.
+  struct TSlot {
+    std::condition_variable Wake;
+    std::shared_ptr<TWKTask::TState> Next;  // set by HandOver, taken by NextTask
+  };
+
   mutable std::mutex Lock;
-  std::condition_variable Wake;
-  std::deque<std::shared_ptr<TWKTask::TState>> Queue;
+  // The workers without a task, the one that went idle last at the back.
+  std::vector<TSlot*> Idle;
   std::vector<std::thread> Threads;
-  int32_t Idle = 0;
   bool Stopping = false;
 
-  void WorkerLoop(std::shared_ptr<TWKTask::TState> first) {
-    // The first task runs before the lock is taken, like every other task.
-    if (first) first->RunAndFinish();
-    first.reset();
+  // Gives the task to the worker that went idle last; false when no worker is idle. The caller
+  // holds Lock, so the worker cannot leave its slot before the notification is over.
+  bool HandOver(const std::shared_ptr<TWKTask::TState>& task) {
+    if (Idle.empty()) return false;
+    TSlot* slot = Idle.back();
+    Idle.pop_back();
+    slot->Next = task;
+    slot->Wake.notify_one();
+    return true;
+  }
+
+  // Waits until the worker's slot holds a task and takes it; empty when the worker is to end.
+  std::shared_ptr<TWKTask::TState> NextTask(TSlot& slot) {
     std::unique_lock lock(Lock);
-    for (;;) {
-      // Idle counts the workers that are waiting; Run compares it with the queue length.
-      ++Idle;
-      Wake.wait(lock, [this] { return Stopping || !Queue.empty(); });
-      --Idle;
-      // Reached only when Stopping is set and the queue is empty, so queued tasks are drained
-      // before a worker exits.
-      if (Queue.empty()) return;  // stopping, nothing left
-      std::shared_ptr<TWKTask::TState> task = std::move(Queue.front());
-      Queue.pop_front();
-      // The lock is released while the task runs, so Run and the other workers are not blocked.
-      lock.unlock();
+    if (Stopping) return nullptr;
+    Idle.push_back(&slot);  // never allocates: Run has reserved the room
+    slot.Wake.wait(lock, [this, &slot] { return Stopping || slot.Next != nullptr; });
+    // A task handed over before Stopping was set is still returned, so it runs.
+    return std::move(slot.Next);
+  }
+
+  void WorkerLoop(std::shared_ptr<TWKTask::TState> task) {
+    TSlot slot;
+    while (task) {
+      // The lock is not held while the task runs, so Run and the other workers are not blocked.
       task->RunAndFinish();
       task.reset();
-      lock.lock();
+      task = NextTask(slot);
     }
   }
 };
@@ -92,7 +105,10 @@
   {
     std::lock_guard lock(Shared_->Lock);
     Shared_->Stopping = true;
-    Shared_->Wake.notify_all();
+    // An idle worker finds its slot empty and ends. A worker that was just handed a task is no
+    // longer in Idle; it runs the task first and then sees Stopping.
+    for (TShared::TSlot* slot : Shared_->Idle) slot->Wake.notify_one();
+    Shared_->Idle.clear();
   }
   // Workers made while the last tasks ran are joined too.
   for (;;) {
@@ -115,13 +131,13 @@
   std::lock_guard lock(s.Lock);
   // Once the pool is stopping, no task is accepted.
   if (s.Stopping) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
-  // With 2 idle workers and 1 queued task, the new task is queued; with 1 idle and 1 queued, a new
-  // thread is made, because the idle worker will take the task already waiting.
-  if (s.Idle > static_cast<int32_t>(s.Queue.size())) {
-    s.Queue.push_back(state);
-    s.Wake.notify_one();
-  } else {
-    // Throws std::system_error when the thread cannot be made; nothing was queued.
+  // A worker leaves Idle the moment it is handed a task, even if it has yet to wake. With 2 idle
+  // workers, the third of three tasks given at once therefore gets a new thread.
+  if (!s.HandOver(state)) {
+    // Room for every worker's slot is made here, where a failure still reaches the caller; on the
+    // worker's thread it would end the program.
+    s.Idle.reserve(s.Threads.size() + 1);
+    // Throws std::system_error when the thread cannot be made; no worker was given the task.
     s.Threads.emplace_back([&s, state] { s.WorkerLoop(state); });
   }
   return TWKTask(std::move(state));
@@ -143,7 +159,7 @@
 
 int32_t TWKThreadPool::IdleWorkers() const {
   std::lock_guard lock(Shared_->Lock);
-  return Shared_->Idle;
+  return static_cast<int32_t>(Shared_->Idle.size());
 }
 
 int32_t MachineCores() {
